The frame stepper tests never check that uneven shown frames leave no real time unaccounted for, nor how much an infinite reading drops. Cover both, so that a stepper that silently loses or invents time during hitches fails the suite.

`Advance` splits real time three ways: into `frames` to run now, into `dropped`, and into what `owed()` carries over to the next call. The infinite-reading case checks that the capped number of frames runs, that one more `kFrame` gives one frame, and that `owed()` stays below a frame. It never looks at `dropped`, so a stepper reporting zero or infinity there would still pass. The checks just before `NoTimeOrBadTimeRunsNothing` look only at frame counts, and a count alone cannot show a lost remainder.

I want to test the balance itself: frames paid, plus time dropped, plus time owed, must equal the time fed. That is better than listing an expected plan for each shown frame, because it catches a leak in any of the three parts without repeating the stepper's arithmetic. I check it after every shown frame, so a failure points at the interval that broke it. A shown frame below `kMaxFramesPerShow` must also drop exactly zero. Otherwise a stepper could discard time needlessly and still balance.

The intervals, in units of `kFrame`, mix short shown frames with stalls and stay away from whole-frame totals, where rounding could decide the count. After 0.3 and 1.4, one frame has run and 0.7 is owed. Feeding 9.6 then makes 10.3: four frames run, six are dropped and 0.3 stays owed. If the stepper cleared that remainder during the stall, the sum would fall 0.3 of a frame short, about 0.005 s, far outside the 1e-6 tolerance. The tolerance is there because the sums are added up in doubles, which round slightly.

For infinity, the `FrameStepper` header says that more than an hour reads as an hour, so the same sum must come to 3600 seconds. This check can come before the following `Advance(kFrame)` or after it, since that call pays the one frame it is fed and leaves `owed()` the same apart from rounding. Today a `dropped` of zero passes there; with the new check it fails by almost the whole hour.

@@ -85,6 +85,23 @@
     EXPECT_EQ(t.Advance(5 * kFrame).frames, 4);
 }
 
+TEST(FrameStepperTest, UnevenShownFramesAccountForAllRealTime) {
+    // A display that hitches, in frames of real time: some shown frames are short, some are stalls
+    // past the cap. What was fed is always what was run, dropped or is still owed.
+    FrameStepper s;
+    double fed = 0.0, run = 0.0, dropped = 0.0;
+    for (double interval : {0.3, 1.4, 9.6, 0.1, 2.5, 4.3, 30.7, 0.8}) {
+        SCOPED_TRACE(interval);
+        FrameStepper::Plan p = s.Advance(interval * kFrame);
+        fed += interval * kFrame;
+        run += p.frames * kFrame;
+        dropped += p.dropped;
+        EXPECT_NEAR(run + dropped + s.owed(), fed, 1e-6);
+        // Only a shown frame that reached the cap lets time slip.
+        if (p.frames < FrameStepper::kMaxFramesPerShow) EXPECT_EQ(p.dropped, 0.0);
+    }
+}
+
 TEST(FrameStepperTest, NoTimeOrBadTimeRunsNothing) {
     for (double bad :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
@@ -98,6 +115,8 @@
     // An infinite reading is a long stall, not a broken stepper.
     FrameStepper s;
     FrameStepper::Plan p = s.Advance(std::numeric_limits<double>::infinity());
+    // It counts as one hour: run, dropped and owed add up to that.
+    EXPECT_NEAR(p.frames * kFrame + p.dropped + s.owed(), 3600.0, 1e-6);
     EXPECT_EQ(p.frames, FrameStepper::kMaxFramesPerShow);
     EXPECT_EQ(s.Advance(kFrame).frames, 1);
     EXPECT_LT(s.owed(), kFrame);
